When the board becomes controller in charge while a transfer is still running, the driver can refuse ibrsc or ibsic with EOIP. The notification pass then forgets the matter: CIC is recorded as seen, and system control is not tried again until CIC drops and returns. The PDP-11 side is left on a board that is in charge but never took control.

After such a refusal, a later pass that finds no transfer running and CIC still set should take control. The CIC status event must not be posted a second time. Refusals for other reasons should stay as they are.

TakeControl runs ibrsc and then ibsic, and when either one sets ERR it calls GpibCheckError and returns. It returns nothing, so GpibNotifyPass cannot tell a refused attempt from a successful one. Right after the attempt the pass stores sta in previousStatus. The only trigger for TakeControl is becameCic, which needs CIC set in sta and clear in previousStatus. Once CIC is stored, that trigger stays false for as long as the board remains controller in charge, whether control was taken or not.

A refusal is quite possible here. In the branch for a command in progress, TakeControl also runs after GpibComplete was given GPIB_IN_PROGRESS, that is, while a transfer can still be under way. EOIP is the library's code for an operation already in progress, and both calls can probably answer it in that state. This refusal is temporary, because it goes away when the transfer ends. Errors such as ESAC or EDVR do not heal that way, so I limit the retry to EOIP and keep the present handling for the rest.

Take previousStatus 0x0000, a running transfer, and a fresh sta of 0x0020. becameCic is true, ibrsc answers ERR with iberr 10, and previousStatus becomes 0x0020. When the transfer ends, sta is 0x0120. Under the present lines becameCic is now false, the command is completed, and neither ibrsc nor ibsic is called. Under the new lines the first pass stores 0x10020. The second pass finds the mark, sees that transferRunning is 0 once the command has been completed, and calls TakeControl. If that succeeds, previousStatus ends as 0x0120.

The simplest alternative is to leave CIC out of previousStatus after a refusal, so that becameCic fires again. I reject it because GpibStatusEvent compares the same previousStatus with sta, so the PDP-11 would get the CIC event again on each pass until control is taken. Another option is to skip the attempt whenever a transfer runs. That would delay control even where the driver would have granted it at once, so the first attempt stays where it is.

The unit therefore has to remember the owed attempt between passes. A new field in GpibUnit would need a change in the shared header, and a file-level table would outlive a unit's reset. previousStatus has 32 bits, while every IBSTA constant lies within the low 16, so bit 0x10000 can carry the mark without touching CIC. I mask sta to 16 bits when I store it, so that a stray high bit cannot look like the mark. It still has to be checked that no other code reads previousStatus as a bare ibsta value; if some other code overwrites it, the mark is lost and the result is what happens today.

TakeControl now returns whether control is still owed. The small helper ControlRefused reads iberr before it calls GpibCheckError, in case that function makes driver calls of its own and changes the copies. The owed attempt waits while transferRunning is set, since the driver would probably refuse it again. The condition is evaluated after the completion code has run, so the pass that ends the transfer is also the one that takes control. As today, the command is answered first.

The mark must not outlive its reason. controlOwed requires CIC in the current sta, so a board that loses CIC drops the mark, and the next rise goes through becameCic as usual. A second EOIP keeps the mark for a later pass. It does not spin by itself, because the loop repeats only when the status differs from sta in wantedMask. If the PDP-11 has cleared the bus itself in the meantime, the retry sends one more interface clear, which I accept as the same action that becoming controller already causes.

A test should refuse ibrsc with EOIP during a transfer, let the transfer end, and check that ibrsc and ibsic are then called, that the command gets its normal answer, and that only one CIC event was posted. A second case should refuse ibsic instead, which repeats both calls. A third should drop CIC before the transfer ends and expect no attempt, and a fourth should refuse with another error code and expect no retry.

@@ -2,8 +2,9 @@
 // under the GPIB lock, the bus state is scanned for the changes the PDP-11
 // side enabled with EMK, the command in progress is completed when the
 // driver reports CMPL, system control is taken when the board has become
-// controller in charge, and the notification is armed again with what is
-// still awaited.
+// controller in charge (once no transfer runs, when the driver refused it
+// because one was under way), and the notification is armed again with what
+// is still awaited.
 #include <cstring>
 
 #include "core/board/packets.h"
@@ -27,21 +28,30 @@
     {IBSTA_CIC, true, 0x0200},
 };
 
-void TakeControl(GpibUnit* g) {
+// Kept in previousStatus above the 16 bits of ibsta: the board is controller
+// in charge, but the driver refused a take-control step with EOIP, and it is
+// to be tried again when no transfer runs.
+constexpr uint32_t CONTROL_OWED = 0x10000;
+
+// Handles the error of a take-control step; true when the driver refused it
+// only because an operation is in progress.
+bool ControlRefused(GpibUnit* g, const char* callName) {
+  const bool busy = gIb.iberr == NI_EOIP;
+  GpibCheckError(g, 12, callName);
+  return busy;
+}
+
+// True when control is still owed.
+bool TakeControl(GpibUnit* g) {
   const int board = static_cast<int>(g->boardIndex);
   NiRsc(board, 1);
   GpibTrace(g, "\r\nibrsc:", 1);
-  if (gIb.ibsta & IBSTA_ERR) {
-    GpibCheckError(g, 12, "ibrsc");
-    return;
-  }
+  if (gIb.ibsta & IBSTA_ERR) return ControlRefused(g, "ibrsc");
   NiSic(board);
   GpibTraceStatus(g, "\r\nibsic:");
-  if (gIb.ibsta & IBSTA_ERR) {
-    GpibCheckError(g, 12, "ibsic");
-    return;
-  }
+  if (gIb.ibsta & IBSTA_ERR) return ControlRefused(g, "ibsic");
   GpibRefreshStatus(g);
+  return false;
 }
 
 }  // namespace
@@ -76,6 +86,10 @@
   uint32_t sta = GpibRefreshStatus(g);
   for (;;) {
     const bool becameCic = (sta & IBSTA_CIC) && !(g->previousStatus & IBSTA_CIC);
+    // Owed since an earlier refusal; forgotten when the board loses CIC.
+    // While a transfer runs the driver would only refuse it again.
+    bool controlOwed = (sta & IBSTA_CIC) && (g->previousStatus & CONTROL_OWED);
+    const auto controlDue = [&] { return becameCic || (controlOwed && !g->transferRunning); };
     const uint16_t event = GpibStatusEvent(g->previousStatus, sta, g->eventMask);
     if (event) {
       GpibDelay(g, DELAY_TDQ);
@@ -110,13 +124,13 @@
       } else {
         GpibComplete(g, GPIB_IN_PROGRESS);
       }
-      if (becameCic) TakeControl(g);
-    } else if (becameCic) {
-      TakeControl(g);
+      if (controlDue()) controlOwed = TakeControl(g);
+    } else if (controlDue()) {
+      controlOwed = TakeControl(g);
     } else {
       GpibRefreshStatus(g);
     }
-    g->previousStatus = sta;
+    g->previousStatus = (sta & 0xFFFF) | (controlOwed ? CONTROL_OWED : 0);
     if (!((gIb.ibsta ^ sta) & g->wantedMask)) break;
     // ERR of the last call (a refused take-control step) is no transfer's.
     sta = gIb.ibsta & ~IBSTA_ERR;
